Replacing a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG. The temporary file beside it carries the whole target name plus a process id, a random number and an ending, so it exceeds the limit although the target does not. Users can then create a statistics file but not save over it. Creating the temporary file should work for such names, non-ASCII ones included, and still in the target's folder. Short names keep today's form of temporary name, and a target whose own name is too long still gets ENAMETOOLONG, with no file left behind.

CreateTemporaryBeside builds the temporary name from a dot, the full target name, another dot, the process id, a hyphen, a number below 1000000 and ".tmp". Nothing bounds the result. The decoration adds a dozen or more bytes for ordinary process ids, so a target name that the file system accepts can yield a temporary name that it refuses. OpenRaw then returns ENAMETOOLONG, the loop ends because that is not EEXIST, and the function returns the error.

This matters because ReplaceFile creates its temporary file beside the target and renames it over that target. A file with a long name can therefore exist and be perfectly legal, yet replacing it fails. The error is also misleading, because it blames a length that the user's own name does not have.

Take the target "logs/" followed by 239 letters a and ".txt", on a file system with a limit of 255 bytes. The name has 243 bytes. With process id 4321 and number 56789, the ending ".4321-56789.tmp" has 15 bytes, and the leading dot adds one more. The present lines ask for a name of 259 bytes, which is refused. Under the new lines 16 bytes are reserved, 239 remain for the name, and the temporary name becomes a dot, the 239 letters and the ending, which is exactly 255 bytes. For "logs/day.txt" with the same two numbers, both versions give "logs/.day.txt.4321-56789.tmp".

I shorten the target's part of the name and keep the ending whole. The process id and the random number are what make the name distinct, and ".tmp" marks what the file is. Two long targets with the same beginning may now share the same visible part, but the numbers still differ in most cases, and O_EXCL together with the existing retry on EEXIST handles a clash. Dropping the target name altogether would be shorter code, but it would change the name for ordinary files too, and a leftover file would no longer show where it belongs.

Another way would be to try the full name first and shorten it only after ENAMETOOLONG. I prefer to compute the room beforehand, because the same error can also mean that the whole path is too long, and shortening the name is not a reliable answer to that. It also leaves the loop with its single reason to retry.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, or on "." for a bare name, because some file systems allow less than 255 bytes. When pathconf gives no usable answer, I fall back to NAME_MAX, which climits, already included, provides on this platform. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes than a plain ASCII name can really use, and trusting that number would bring the failure back. The price is that a temporary name above 255 bytes that works on such a file system today gets shortened, which is harmless because the name is temporary.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 120 two-byte letters and ".txt", the name has 244 bytes, and with the numbers above there is room for 239. Byte 239 is the second half of a letter, so the cut moves back to 238 and keeps 119 whole letters. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the cut still points at such a byte, the name is in some other encoding, and the plain cut is as good as any.

One case needs care. If the target's own name is too long, the present code fails while creating the temporary file, simply because the temporary name is even longer. With shortening, that creation would succeed and only the rename would fail, after the caller has written everything. The function already calls stat on the target, so I return ENAMETOOLONG there, before any file exists. Other stat failures keep their present treatment: the target counts as not being replaced, and creation goes on.

The name and folder handling gets simpler on the way. FolderPrefix already gives the part up to the last slash, so the name is whatever follows it, and the separate search for the slash is unnecessary. I also include algorithm for std::min. What still has to be checked is whether any code elsewhere recognises leftover temporary files by the full target name. Such code would probably miss the shortened ones, though no file with such a long name gets a temporary file today on a file system with a 255-byte limit.

A test should create a temporary file beside a 243-byte ASCII name and beside the 244-byte name of two-byte letters, then check that both calls return 0, that the last path component has at most 255 bytes, and that Rename over the target succeeds. It should also pin that "day.txt" still gives a name starting with ".day.txt.", and that a 300-byte name returns ENAMETOOLONG and leaves the folder empty.

@@ -3,7 +3,9 @@
  * takes only regular files, opening without blocking first so that a FIFO or socket in a file's
  * place fails at once instead of hanging. Every call is repeated on EINTR, and errors come back as
  * errno values, 0 on success. Replacing a file goes through ReplacementTarget,
- * CreateTemporaryBeside and Rename, with SyncFolder making the folder's entries durable.
+ * CreateTemporaryBeside and Rename, with SyncFolder making the folder's entries durable. The
+ * temporary file is named after its target, with a long name shortened to what the folder's file
+ * system takes.
  */
 #include "engine/statistics/posix_file_system.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -153,6 +156,38 @@
 std::string FolderPrefix(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How many bytes a file name in `folder` (a FolderPrefix) may have. Never more than NAME_MAX: a
+// file system that counts characters may report more bytes than an ASCII name can use.
+std::size_t LongestName(const std::string& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// The first `size` bytes of the name, or a little less so as not to split a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = size;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    if (continues(cut)) cut = size;  // not UTF-8 at all
+    return name.substr(0, cut);
+}
+
+// ".day.txt.4321-56789.tmp" for "day.txt". Only the target's name is shortened to stay within
+// `longest` bytes; the ending, which makes the name unique, is kept whole.
+std::string TemporaryName(const std::string& name, std::size_t longest,
+                          std::uint_fast32_t number) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+    const std::size_t reserved = 1 + ending.size();
+    return "." + StartOfName(name, longest > reserved ? longest - reserved : 0) + ending;
 }
 
 }  // namespace
@@ -209,9 +244,14 @@
 int PosixFileSystem::CreateTemporaryBeside(const std::string& target, std::string& temporary_path,
                                            std::unique_ptr<OutputFile>& file) {
     struct stat st {};
-    const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const auto slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const bool found = ::stat(target.c_str(), &st) == 0;
+    // The shortened temporary name would fit, but the rename over this target never could: fail
+    // before a file is made.
+    if (!found && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    const bool replacing = found && S_ISREG(st.st_mode);
+    const std::string folder = FolderPrefix(target);
+    const std::string name = target.substr(folder.size());
+    const std::size_t longest = LongestName(folder);
     std::random_device seed;
     std::mt19937 rng(seed());
     platform::UniqueFd fd;
@@ -219,8 +259,7 @@
     // Only a name clash leads to another try, up to 100 times; any other error ends the loop and
     // is returned.
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary_path = FolderPrefix(target) + "." + name + "." + std::to_string(::getpid()) +
-                         "-" + std::to_string(rng() % 1000000) + ".tmp";
+        temporary_path = folder + TemporaryName(name, longest, rng() % 1000000);
         error = OpenRaw(temporary_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, fd);
     }
     if (error != 0) return error;
